The console fuzz target feeds its input to the developer console only as pasted clipboard text. The other way into the input line, characters typed one UTF-16 unit at a time, is never exercised, so surrogate pairs, lone halves and their conversion to UTF-8 go untested.

Please have each input typed into the console as well. A typed printable character, pairs included, must end up as its UTF-8 bytes at the end of the line. The typed line should also be drawn, pasted onto and emptied with Backspace, and the existing paste checks must stay.

The opening comment describes a target about clipboard text pasted with Shift+Insert, and the body matches it. The bytes go into `window.clipboard`, Insert is pressed, and the line is later emptied with Backspace. The console has a second entrance, `OnChar`, which takes a typed character as one UTF-16 unit, or as a pair of units for characters beyond U+FFFF, and adds it to the input line as UTF-8. That entrance keeps state between calls, because the first half of a pair has to wait for the second. State of that kind is what a fuzzer is good at upsetting, and this target never reaches it.

The simplest source of units is the raw input, read two bytes at a time with the low byte first. Every 16-bit value can then occur, including a first half followed by a letter, two first halves in a row, or a second half with nothing before it. Decoding the clipboard text as UTF-8 and re-encoding it as UTF-16 would be closer to what a user types, but it would only ever produce well-formed pairs, and the malformed sequences are the more interesting ones. Reading the raw bytes also means the typing does not stop at the first zero byte as the clipboard does, so I say so in the comment there.

Take the input bytes 3D D8 00 DE. Today `strnlen` stops at the zero byte, the clipboard holds the two bytes 3D D8, and nothing else from the input reaches the console. With typing, the same four bytes give the units 0xD83D and 0xDE00, which together are U+1F600. After the second call the input line has to end with F0 9F 98 80. For the bytes 41 00 the clipboard holds "A", and the typing sends the unit 0x0041, so the line has to end with the single byte 41.

The check needs its own encoder, so that the console is not compared with its own conversion. A small `Utf8` helper is enough: it picks the number of following bytes from the size of the code point, then writes the lead byte and the six-bit groups. It is only called for complete characters, never for half a pair, so it needs no error path.

I compare the end of the line rather than the whole line. If a first half is pending and an ordinary letter follows, the console may drop the half or put a replacement character in its place, and its interface does not promise either. In both cases the letter itself must come last. The size must also have grown by at least the length of the encoded character, so an earlier identical character cannot satisfy the comparison. Keeping only the previous size also avoids copying the line for every unit.

Some units get no expectation. Codes below 32 are not sent at all, because the keyboard manager drops them before any listener hears them. Skipping them leaves the remembered first half alone, which is right, since the console does not see the skipped code either. The range 0x7F to 0x9F is sent but not checked, because a console may reasonably ignore control characters. A lone half is also sent without a check. For these the target still catches crashes and sanitizer findings.

The typed line then goes through the same handling as the pasted one. It is drawn, and Insert is pressed again while it is still there. This also covers a paste that arrives while half a pair is pending: the input 3D D8 alone types the unit 0xD83D and then pastes the same two bytes. After that paste I require only that the line is at least as long as the clipboard text. That holds whether a paste appends or replaces, so the check does not depend on which of the two the console does.

The Backspace loop is now needed twice, once after the pasted text and once after the typed text, so it moves into a helper, `EmptyLine`. Its condition stays the same: each press must make the line shorter, otherwise the target traps. The first use leaves the line empty before the typing starts, so the typed characters are not mixed with leftovers of the first paste.

Good seeds to pin this down are a plain letter, a character of two and one of three UTF-8 bytes, a valid pair, a pair split by a letter, two first halves before a second half, and an input ending in a first half. An input of odd length matters too: its last byte is not typed, because the loop needs two bytes per unit. An empty input types nothing. Return is still never pressed, so the opening comment only has to cover typed text as well as pasted text.

@@ -1,6 +1,7 @@
 // Clipboard text pasted into the open developer console (Shift+Insert), edited and drawn with
-// the demo font; the same text also reaches the console's history, as log lines do. Nothing
-// pasted is run: Return is never pressed, and the console has no Lua state.
+// the demo font; the same text also reaches the console's history, as log lines do. The input is
+// then typed as well, as UTF-16 units (halves of pairs in any order), and pasted onto. Nothing
+// pasted or typed is run: Return is never pressed, and the console has no Lua state.
 #include <SDL.h>
 
 #include <cstddef>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The UTF-8 bytes of a whole character (never half a pair).
+std::string Utf8(uint32_t c) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    std::string out(1, char(kLead[rest] | (c >> (6 * rest))));
+    for (int i = rest - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
 void Press(console::Console& c, int code) {
     input::KeyState key;
     key.code = code;
@@ -27,6 +37,41 @@
 void Drain(win32::FakeWindowSystem& window) {
     win32::Message message;
     while (window.PeekMessage(message, true)) {
+    }
+}
+
+// Types the bytes as UTF-16 units, low byte first; each whole printable character must then end
+// the line as UTF-8. Codes below 32 are left out: the keyboard manager drops them.
+void Type(console::Console& c, const uint8_t* data, size_t size) {
+    uint32_t high = 0;  // the unit typed before, when it is the first half of a pair
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t unit = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8);
+        if (unit < 32) continue;
+        const bool first = unit >= 0xD800 && unit < 0xDC00;
+        const bool second = unit >= 0xDC00 && unit < 0xE000;
+        std::string typed;  // empty: nothing is expected of the unit
+        if (second && high)
+            typed = Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else if (!first && !second && (unit < 0x7F || unit > 0x9F))
+            typed = Utf8(unit);
+        const size_t before = c.GetInputLine().size();
+        c.OnChar(int(unit));
+        const std::string& line = c.GetInputLine();
+        if (!typed.empty() &&
+            (line.size() < before + typed.size() ||
+             line.compare(line.size() - typed.size(), typed.size(), typed) != 0))
+            __builtin_trap();
+        high = first ? unit : 0;
+    }
+}
+
+// Backspace empties the line, one character at a time.
+void EmptyLine(console::Console& c) {
+    for (size_t left = c.GetInputLine().size(); left > 0;) {
+        Press(c, win32::vk::Back);
+        const size_t now = c.GetInputLine().size();
+        if (now >= left) __builtin_trap();
+        left = now;
     }
 }
 
@@ -51,7 +96,7 @@
     // nothing typed is run.
     console::Console console;
     console.SetOpen(true);
-    // The clipboard hands over text up to its first zero byte.
+    // The clipboard hands over text up to its first zero byte; the typing below reads past it.
     const char* text = reinterpret_cast<const char*>(data);
     window.clipboard.assign(text, strnlen(text, size));
     Press(console, win32::vk::Insert);
@@ -62,13 +107,14 @@
     Press(console, win32::vk::Down);
     console.AddLine(window.clipboard);
     console.Render();
-    // Backspace empties the line, one character at a time.
-    for (size_t left = console.GetInputLine().size(); left > 0;) {
-        Press(console, win32::vk::Back);
-        const size_t now = console.GetInputLine().size();
-        if (now >= left) __builtin_trap();
-        left = now;
-    }
+    EmptyLine(console);
+    // The input typed, then a paste onto it (which may find half a pair waiting).
+    Type(console, data, size);
+    console.Render();
+    Press(console, win32::vk::Insert);
+    if (console.GetInputLine().size() < window.clipboard.size()) __builtin_trap();
+    console.Render();
+    EmptyLine(console);
     renderer.Clear();
     return 0;
 }
